A kept exception belongs to the thread's state, not to the toolkit call during which it was caught. A nested call can therefore rethrow an exception caught before it began. An exception left when the last waiting call ends without Rethrow surfaces from a later, unrelated call. Each call should rethrow only what was kept for it. If it ends without Rethrow, its exception should pass to the enclosing call if that has none, and otherwise be dropped. A second Rethrow on the same scope should do nothing. State released and replaced mid-call must not have its count disturbed.

The present code has one slot for a kept exception, `pending` in the thread's state, and one counter, `waitingCalls`. The `PendingExceptionScope` constructor increments the counter, `End` decrements it, and `KeepPendingException` stores the current exception when the counter is above zero and the slot is empty. Nothing records which scope was waiting when the exception was caught, so `Rethrow` throws whatever happens to be in the slot.

This matters because toolkit calls nest. A window procedure that runs inside one waiting call can start another one, which opens a second scope on the same thread. I know that both the window code and the message dispatch code call `Rethrow` on a scope after their Win32 call, and that the window code also calls `KeepPendingException`. So the nested case is an ordinary situation here, not an exotic one.

Take an outer scope during which exception A is kept, after which a further window procedure opens an inner scope whose own call succeeds. Under the present lines `waitingCalls` is 2 and `pending` holds A. The inner `Rethrow` lowers the counter to 1, finds A in the slot, clears the slot and throws A. The inner caller sees a failure that its call did not cause, and the work after that call is skipped.

A is probably caught again by the surrounding window procedure and kept once more for the outer scope, which would hide the mistake from the outermost caller. The inner caller has still been interrupted for the wrong reason. If that inner code catches exceptions itself, A never reaches the outer call, although A was caught while only the outer call was waiting.

The second fault is a stale exception. Suppose a single scope is open, A is kept, and the scope is destroyed without `Rethrow`. `End` takes `waitingCalls` from 1 to 0 and leaves A in `pending`. The next scope raises the counter to 1 again. An exception B caught during that call is refused because the slot is full, and `Rethrow` throws A. The caller gets an old error and B is lost.

The third fault lies in the check for a state that was released during the call. `End` compares the address of the current state with `state_`. If the state is released and a new one is made before the scope ends, the allocator may return the same address, and the comparison succeeds for the wrong object. Assuming a new state starts with a count of 0, `End` takes it to -1. The next scope then raises it only to 0, and `KeepPendingException` drops what that call should have collected.

The obvious small fix is to clear `pending` when the counter reaches zero. That cures the stale exception, but neither the nested case nor the reused address. Clearing `pending` whenever a scope opens would be worse, since it would discard the outer call's exception. What is missing is a record of the open scopes, so I want to keep one for each thread and let ownership follow from it.

The natural place for that record in this module would be the scope object or `ThreadUiState`, but both are declared in the header, which other files compile against. `StateHolder` is private to this source file, is owned by one thread and is deleted together with the state. I therefore give it a vector of `WaitingCall` entries, outermost first, each with the address of its scope and the exception kept for it. No lock is needed, because only the owning thread touches its holder.

I leave `pending` and `waitingCalls` in place and give `pending` a sharper meaning: it is the exception kept for the innermost open scope. When a nested scope opens, `OpenWait` moves the enclosing scope's exception into that scope's entry and empties the slot. When the nested scope closes, `CloseWait` puts the exception back. `KeepPendingException` can go on working with the two fields, and a test that expects `pending` to be empty after a collected exception still reads the right thing.

With the new lines the first example goes differently. Opening the inner scope parks A in the outer entry, so `pending` is empty while the inner call runs. The inner `Rethrow` takes the counter from 2 to 1, gets no exception, returns normally and leaves A in `pending` again. The outer `Rethrow` then throws A. If the inner call does produce an exception B, the inner `Rethrow` throws B and A still waits for the outer scope.

A scope that ends without `Rethrow` still must not throw, because `End` runs from the destructor. Today its exception stays in the slot, where an enclosing scope can collect it, and I keep that. After `CloseWait`, `End` offers the exception to the enclosing scope under the same condition that `KeepPendingException` uses, so an earlier exception of that scope wins. With no enclosing scope the counter is 0 and the exception is dropped. In the second example `pending` is then empty, and the next call keeps B and throws B.

Looking up the scope's own address in the current holder also settles the replaced state. A replacement holder has never recorded this scope, so `CloseWait` finds no entry and touches nothing, even if the allocator reused the old address. After construction `state_` is only tested for null and never dereferenced. A second `Rethrow` returns at once because `ended_` is set, whereas today it goes on to read the slot and can throw an enclosing call's exception. The lookup also copes with an outer scope that calls `Rethrow` while an inner one is still open.

One cost is that opening a scope may now allocate, so the constructor can throw `std::bad_alloc`. The entry is appended before the counter or `pending` changes, so a failure leaves the bookkeeping as it was, and the Win32 call is not started. I also avoid relying on a moved-from `std::exception_ptr` being null, since not every standard library promises that. `std::exchange` with `nullptr` empties the source explicitly wherever it must be empty.

Tests should pin down the nested case in both forms: an inner call without an exception of its own, and one with B while A waits. They should also check that a lone scope destroyed with A kept leaves `pending` empty, and that the next scope collects B. A nested scope destroyed without `Rethrow` should pass its exception outward. Releasing and recreating the state inside an open scope should leave the new `waitingCalls` at 0 when the scope ends, and a second `Rethrow` should not throw.

@@ -2,11 +2,16 @@
  * Gives each thread its own UI state through one TLS slot, allocated on first demand and freed at
  * shutdown. The slot index is shared between threads, while the holder and state behind it belong
  * to one thread and need no lock. While a PendingExceptionScope is open, KeepPendingException can
- * store an exception in the state, and Rethrow throws it again once the call has returned.
+ * store an exception for the innermost open scope, and that scope's Rethrow throws it again once
+ * the call has returned. A scope that ends without Rethrow leaves its exception to the scope
+ * around it, if there is one.
  */
 #include "ui/thread_ui_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/locks.h"
 #include "foundation/base/thread.h"
@@ -17,9 +22,18 @@
 
 namespace {
 
+// One open PendingExceptionScope of the thread.
+struct WaitingCall {
+  const PendingExceptionScope* scope;  // compared only, never dereferenced
+  // The scope's exception while a nested scope is open. The exception of the innermost scope is in
+  // ThreadUiState::pending instead.
+  std::exception_ptr kept;
+};
+
 // What the thread-local slot holds.
 struct StateHolder {
   ThreadUiState* state = nullptr;  // owned
+  std::vector<WaitingCall> calls;  // the open scopes, outermost first
 };
 
 base::CriticalSection g_slot_lock;  // guards the allocation of the slot only
@@ -29,6 +43,48 @@
   const DWORD slot = g_slot.load(std::memory_order_acquire);
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
   return static_cast<StateHolder*>(TlsGetValue(slot));
+}
+
+// Whether a scope is waiting on the thread and has no exception yet.
+bool CanKeepException(const ThreadUiState* state) {
+  return state != nullptr && state->waitingCalls > 0 && !state->pending;
+}
+
+// Records scope as the innermost one. The thread must have a state.
+void OpenWait(const PendingExceptionScope* scope) {
+  StateHolder* holder = CurrentHolder();
+  ThreadUiState* state = holder->state;
+  std::vector<WaitingCall>& calls = holder->calls;
+  // Comes first: when it throws, nothing has changed yet.
+  calls.push_back(WaitingCall{scope, nullptr});
+  // What the enclosing scope has kept is set aside, so the new scope cannot collect it.
+  if (calls.size() > 1) {
+    calls[calls.size() - 2].kept = std::exchange(state->pending, nullptr);
+  }
+  ++state->waitingCalls;
+}
+
+// Removes the record of scope and returns the exception kept for it, if any.
+std::exception_ptr CloseWait(const PendingExceptionScope* scope) {
+  StateHolder* holder = CurrentHolder();
+  if (holder == nullptr || holder->state == nullptr) return nullptr;
+  std::vector<WaitingCall>& calls = holder->calls;
+  const auto call = std::find_if(calls.begin(), calls.end(), [scope](const WaitingCall& entry) {
+    return entry.scope == scope;
+  });
+  // A state released during the call took the record with it. A state made since then does not
+  // know the scope, even when it has the address of the old one.
+  if (call == calls.end()) return nullptr;
+  ThreadUiState* state = holder->state;
+  --state->waitingCalls;
+  const bool innermost = call + 1 == calls.end();
+  std::exception_ptr kept = innermost ? std::exchange(state->pending, nullptr) : call->kept;
+  calls.erase(call);
+  // The enclosing scope is the innermost one again and gets its own exception back.
+  if (innermost && !calls.empty()) {
+    state->pending = std::exchange(calls.back().kept, nullptr);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     // finds no state instead of a half-destroyed one.
     TlsSetValue(g_slot.load(std::memory_order_acquire), nullptr);
     delete holder->state;  // destroys the tooltip window
-    delete holder;
+    delete holder;  // forgets the scopes still open and what was kept for them
   } catch (...) {
   }
 }
@@ -106,41 +162,41 @@
 
 void KeepPendingException() noexcept {
   ThreadUiState* state = GetThreadUiState(false);
-  // The first exception wins, and it is kept only while a scope is waiting to collect it. Call
-  // this from a catch block, where current_exception has something to return.
-  if (state == nullptr || state->waitingCalls <= 0 || state->pending) return;
+  // The first exception wins for each scope, and it is kept only while a scope is waiting to
+  // collect it. Call this from a catch block, where current_exception has something to return.
+  if (!CanKeepException(state)) return;
   state->pending = std::current_exception();
 }
 
 PendingExceptionScope::PendingExceptionScope() : state_(GetThreadUiState(false)), ended_(false) {
-  if (state_ != nullptr) ++state_->waitingCalls;
-}
-
-// Only counts down and never throws a kept exception; that takes an explicit Rethrow.
+  if (state_ != nullptr) OpenWait(this);
+}
+
+// Never throws a kept exception; that takes an explicit Rethrow.
 PendingExceptionScope::~PendingExceptionScope() { End(); }
 
 void PendingExceptionScope::End() {
   if (ended_) return;
   ended_ = true;
-  // A state released during the call is gone: nothing to count down or rethrow.
-  if (state_ == nullptr || GetThreadUiState(false) != state_) {
-    state_ = nullptr;
-    return;
-  }
-  --state_->waitingCalls;
+  // state_ is only tested here, as the state may have been released during the call.
+  if (state_ == nullptr) return;
+  const std::exception_ptr kept = CloseWait(this);
+  if (!kept) return;
+  // Nobody collected the exception. The enclosing scope takes it unless it has an earlier one;
+  // without an enclosing scope it is dropped, so no later call can throw it.
+  ThreadUiState* state = GetThreadUiState(false);
+  if (CanKeepException(state)) state->pending = kept;
 }
 
 void PendingExceptionScope::Rethrow() {
-  // Counts down first, so the scope is closed even when the next lines throw. With two nested
-  // scopes an inner Rethrow takes waitingCalls from 2 to 1, and the outer scope can still collect
-  // a later exception.
-  End();
-  if (state_ == nullptr || !state_->pending) return;
-  std::exception_ptr pending = state_->pending;
-  // Cleared before the throw, so the same exception is not raised twice and the state can keep a
-  // new one.
-  state_->pending = nullptr;
-  std::rethrow_exception(pending);
+  if (ended_) return;
+  ended_ = true;
+  if (state_ == nullptr) return;
+  // Closes the scope before the throw, so the same exception is not raised twice. With two nested
+  // scopes an inner Rethrow takes waitingCalls from 2 to 1, and the outer scope still has what was
+  // kept for it or can collect a later exception.
+  const std::exception_ptr kept = CloseWait(this);
+  if (kept) std::rethrow_exception(kept);
 }
 
 }  // namespace ui
